The two vehicle records are kept as text: a record is loaded, changed and stored again. The tests for the module and PID records do not follow that path. No test writes to a record after a successful load, and none loads text successfully over existing contents.

Extend the tests so that loaded records are covered too: lookups that leave the text alone, recognising stored modules, items and systems, completing incomplete items, rewriting PID settings, keeping section order and unknown elements, and replacing old contents. Existing checks must stay as strict as they are, and the program itself must not change.

These records live as text in a database row, so in use a record usually begins with FromString, takes a few Add calls and ends with ToString. The tests cover the two halves separately. Some fill a fresh record with Add calls, others parse a text and read it. No test performs a write after a successful parse, and that is the step where a stored vehicle would collect duplicate modules or lose data.

The risk is specific because a parsed text can hold things that the Add calls would not write themselves. AddEcu writes an address in lower-case hex, while a stored text may spell it "7E8". A stored list may already repeat a name, an item may lack attributes, and a section may be present but empty. A write that compared spellings instead of values would pass all checks on built records and still add a second module to a loaded one.

Take a loaded module with module_address="7E8", module_name="First" and protocol="11", followed by AddEcu(0x7E8, "Second", 0x33). The present address loop parses such spellings and confirms that GetEcuAddress gives 0x7E8 and HasEcu is true, but it stops there. With the new checks the same call must leave one module named "Second", with protocol "11" and with the address still spelled "7E8". The header says that an existing module only takes the new name, so the stored spelling has no reason to change.

I extend the address loop itself as well, because it already lists the unusual spellings, including the empty and the missing address. After the lookup, each case calls AddEcu with the address it has just read and expects the count to remain 1. None of these inputs has a protocol attribute, so the text must not contain one afterwards. I leave the name out of this loop, since most of these modules have no module_name to replace. The renaming is checked in a separate test on a module that has one.

Data items need the same treatment. A stored item CVN with data_type="26" and value "1A" must count as a repeat when AddEcuDataInfo passes 26, "CVN" and "1A", so the module keeps one item. Kind 27 with the same name and value is a different item and takes position 1. I choose 26 because data_type is decimal while address and protocol are hex, and a single-digit value would read the same in both bases.

Reading has one documented side effect: GetEcuDataInfo fills in the missing attributes of the item it reads. The present loop checks the values and the completed element, but not what follows from them. I add that the defaults are then found by HasEcuDataInfo, that a second read leaves the text as it is, and that adding the same values again changes nothing. For the input with only data_name="RPM", the item becomes kind 0 with value "None", and the text stays fixed from then on.

The limit of that side effect matters just as much. With two incomplete items in one module, reading position 1 must complete that item and leave position 0 as it was loaded. A separate test loads RPM and MAP, reads MAP, and looks for the untouched RPM element in the text. Counting the items must complete neither of them, so the read-only test also loads an incomplete item and only counts it.

The present read-only test uses empty records, where the danger is that a lookup creates a section. In a loaded record there is more to disturb, so I take the text after loading, run successful and failing lookups, and compare the whole text again. Taking the reference after the load is necessary, because the input is compact markup while ToString prints an indented layout. Comparing with the input string would fail for a reason that has nothing to do with the lookups.

For PID settings, the present test creates the node and reads it back from a copy. It does not rewrite a value that came from stored text. The new test loads units "metric" and rate "5", writes "imperial" to units, and expects two children, the new units value and the old rate. It also loads an empty pid_info_v1 and requires GetPidSettingsNode to produce exactly the text that a fresh record gives, which shows that the empty element is reused.

Section order follows first use only while sections are missing. Once loaded, they have a place, and the header says that the first child of a given name is taken. I therefore load an empty detected systems section, an unknown element and an empty ecu_list, then write to the list first. The order in the text must still be the loaded one, the unknown element must survive, and the empty list must have been filled rather than left beside a second one.

Both kinds of record use root_element as the root, so the text of a PID record also parses as a module record. That should expose no modules or systems and should leave the PID content in place when something is written. A test pins this down by adding a detected system and then reading the validated systems back from the combined text.

A successful FromString replaces the document, but the failure test only shows that old contents disappear when parsing fails. An implementation that merged a good text into the existing document would go unnoticed. The new test loads over a filled record of each kind and checks that the earlier module, system and settings are gone. It also clears the loaded PID record, since the present Clear checks work on the module record alone.

For the inputs I need markup for either record and with arbitrary sections, while ModuleRecord covers a single module only. I could paste a declaration and root into every test, as the system list test does, but the shared wrapper would then bury the few characters that matter. A small RecordText helper builds the wrapper, ModuleRecord uses it, and its own result stays the same. A second helper turns a StringArray into a vector, so one comparison covers count, order and contents. The system list test moves to that form and still requires exactly "A", "B" and an empty string.

I avoid expectations that the headers do not settle. For example, I do not assert which of two stored modules with the same address wins, because that depends on the search inside the class. Where a whole text is compared, I compare it with another record's output, with an earlier text of the same record or, after Clear, with the existing kEmptyRecord. This way the new tests add no further literal copies of the indentation.

@@ -1,7 +1,8 @@
 /*
  * Checks two XML records, one for a vehicle's modules and one for its PID data, through their
- * getters and through the exact text they produce. Records are filled by Add calls or parsed with
- * FromString, and the result is compared with ToString output. Many checks concern side effects:
+ * getters and through the exact text they produce. Records are filled by Add calls, parsed with
+ * FromString, or parsed and then changed, as happens to a record kept in the database. The result
+ * is compared with ToString output. Many checks concern side effects:
  * looking into an empty record must not alter it, reading an incomplete data item fills it in, and
  * a failed parse leaves an empty record. Sections appear on first use, so the order of calls shows
  * in the text.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/xml/xml_helper_api.h"
 
@@ -24,17 +26,34 @@
 // Copies the characters while the string returned by ToString is still alive.
 std::string XmlText(const VehicleInfoXmlDocument& record) { return record.ToString().c_str(); }
 
-// The item is dereferenced directly, so the index must be below Count(); callers assert the count
+// The item is dereferenced directly, so the index must be below Count(); callers check the count
 // first.
 std::string Item(const StringArray& items, uint32_t i) { return items.Item(i)->c_str(); }
+
+// The whole list, so that one comparison covers the count, the order and every string.
+using Texts = std::vector<std::string>;
+Texts Items(const StringArray& items) {
+    Texts texts;
+    for (uint32_t i = 0; i < items.Count(); ++i) texts.push_back(Item(items, i));
+    return texts;
+}
+
+// The element under the root that holds the sections of each kind of record.
+const char kModuleInfo[] = "vehicle_module_info_v1";
+const char kPidInfo[] = "pid_info_v1";
+
+// A record text with one such element; the sections are pasted in as raw markup.
+std::string RecordText(const std::string& name, const std::string& sections) {
+    return std::string(kDeclaration) + "<root_element><" + name + ">" + sections + "</" + name +
+           "></root_element>";
+}
 
 // A module record text with one module whose address attribute is given as written.
 std::string ModuleRecord(const std::string& ecuAttributes, const std::string& items) {
     // Both arguments are pasted in as raw markup, which lets a test leave attributes out or spell
     // them in ways the record itself would not write.
-    return std::string(kDeclaration) + "<root_element><vehicle_module_info_v1><ecu_list><ecu " +
-           ecuAttributes + ">" + items +
-           "</ecu></ecu_list></vehicle_module_info_v1></root_element>";
+    return RecordText(kModuleInfo,
+                      "<ecu_list><ecu " + ecuAttributes + ">" + items + "</ecu></ecu_list>");
 }
 
 TEST(VehicleInfoXmlTest, NewAndClearedRecordsHoldOnlyTheDeclarationAndAnEmptyRoot) {
@@ -75,6 +94,31 @@
     EXPECT_EQ(kEmptyRecord, XmlText(pids));
 }
 
+TEST(VehicleInfoXmlTest, ReadingALoadedRecordLeavesItsTextAlone) {
+    VehicleModuleInfoXml modules;
+    // The second item is incomplete. It is only counted below, which must not complete it.
+    ASSERT_TRUE(modules.FromString(
+        ModuleRecord("module_address=\"7E8\" module_name=\"ECM\" protocol=\"6\"",
+                     "<ecu_data_info data_name=\"CVN\" data_type=\"26\" data_value=\"1A\" />"
+                     "<ecu_data_info data_name=\"RPM\" />")
+            .c_str()));
+    // Taken after loading, because the text is printed in another layout than it was given in.
+    std::string before = XmlText(modules);
+    uint32_t kind = 0;
+    BaseString name, value;
+    EXPECT_EQ(2u, modules.GetEcuDataInfoCount(0x7E8));
+    ASSERT_TRUE(modules.GetEcuDataInfo(0x7E8, 0, kind, name, value));
+    // Unlike the address and the protocol, data_type is decimal.
+    EXPECT_EQ(26u, kind);
+    // Position 1 is past the only module, and the record has no detected systems section.
+    EXPECT_EQ(0u, modules.GetEcuAddress(1));
+    EXPECT_EQ("", std::string(modules.GetEcuName(1).c_str()));
+    EXPECT_FALSE(modules.HasEcu(0x7E9));
+    EXPECT_FALSE(modules.GetEcuDataInfo(0x7E8, 2, kind, name, value));
+    EXPECT_FALSE(modules.HasDetectedSystem("Generic"));
+    EXPECT_EQ(before, XmlText(modules));
+}
+
 TEST(VehicleInfoXmlTest, PidSettingsNodeIsMadeOnceAndKeepsWhatIsWrittenUnderIt) {
     VehiclePidInfoXml pids;
     // Although named as a getter, this call creates the section and the settings node when they
@@ -100,6 +144,33 @@
     EXPECT_EQ(std::string("metric"), XmlGetChildText(copy.GetPidSettingsNode(), "units"));
     EXPECT_TRUE(copy.HasValidatedSystem("Generic OBD-II"));
     EXPECT_EQ(XmlText(pids), XmlText(copy));
+}
+
+TEST(VehicleInfoXmlTest, PidSettingsOfALoadedRecordAreFoundAndRewritten) {
+    VehiclePidInfoXml pids;
+    ASSERT_TRUE(pids.FromString(
+        RecordText(kPidInfo,
+                   "<validated_systems><system>Generic</system></validated_systems>"
+                   "<pid_settings><units>metric</units><rate>5</rate></pid_settings>")
+            .c_str()));
+    XmlElementHandle settings = pids.GetPidSettingsNode();
+    ASSERT_NE(nullptr, settings);
+    EXPECT_EQ(std::string("metric"), XmlGetChildText(settings, "units"));
+
+    // Writing a key replaces the loaded element of that name and leaves the other key alone.
+    XmlSetChildText(settings, "units", "imperial");
+    EXPECT_EQ(2u, XmlCountChildElements(settings));
+    EXPECT_EQ(std::string("imperial"), XmlGetChildText(settings, "units"));
+    EXPECT_EQ(std::string("5"), XmlGetChildText(settings, "rate"));
+    EXPECT_EQ(std::string::npos, XmlText(pids).find("metric"));
+    EXPECT_EQ(Texts{"Generic"}, Items(pids.GetValidatedSystems()));
+
+    // A loaded pid_info_v1 without sections is used as it is, not joined by a second one.
+    VehiclePidInfoXml hollow, fresh;
+    ASSERT_TRUE(hollow.FromString(RecordText(kPidInfo, "").c_str()));
+    hollow.GetPidSettingsNode();
+    fresh.GetPidSettingsNode();
+    EXPECT_EQ(XmlText(fresh), XmlText(hollow));
 }
 
 TEST(VehicleInfoXmlTest, ModuleAddressesAreLowerCaseHexAndReadInEitherCase) {
@@ -130,6 +201,12 @@
         EXPECT_EQ(1u, parsed.GetEcuCount());
         EXPECT_EQ(c.address, parsed.GetEcuAddress(0));
         EXPECT_TRUE(parsed.HasEcu(c.address));
+        // A write recognises the module in every spelling too: no second one is added, and the
+        // protocol it lacks is not filled in.
+        parsed.AddEcu(c.address, "Renamed", 0x33);
+        EXPECT_EQ(1u, parsed.GetEcuCount());
+        EXPECT_EQ(c.address, parsed.GetEcuAddress(0));
+        EXPECT_EQ(std::string::npos, XmlText(parsed).find("protocol"));
     }
 }
 
@@ -147,6 +224,33 @@
         std::string::npos,
         XmlText(modules).find("module_address=\"7e8\" module_name=\"Second\" protocol=\"11\""));
     EXPECT_EQ(std::string::npos, XmlText(modules).find("protocol=\"33\""));
+}
+
+TEST(VehicleInfoXmlTest, LoadedModulesAreRenamedAndExtendedInPlace) {
+    VehicleModuleInfoXml modules;
+    ASSERT_TRUE(modules.FromString(
+        ModuleRecord("module_address=\"7E8\" module_name=\"First\" protocol=\"11\"",
+                     "<ecu_data_info data_name=\"CVN\" data_type=\"26\" data_value=\"1A\" />")
+            .c_str()));
+    modules.AddEcu(0x7E8, "Second", 0x33);
+    modules.AddEcu(0x7E9, "Other", 0x22);
+    EXPECT_EQ(2u, modules.GetEcuCount());
+    EXPECT_EQ(std::string("Other"), modules.GetEcuName(1).c_str());
+    // Only the name changes; the address even keeps the upper case it was stored in.
+    EXPECT_NE(std::string::npos,
+              XmlText(modules).find(
+                  "<ecu module_address=\"7E8\" module_name=\"Second\" protocol=\"11\""));
+
+    // The loaded item counts as present, so only the item of another kind is added behind it.
+    modules.AddEcuDataInfo(0x7E8, 26, "CVN", "1A");
+    EXPECT_EQ(1u, modules.GetEcuDataInfoCount(0x7E8));
+    modules.AddEcuDataInfo(0x7E8, 27, "CVN", "1A");
+    EXPECT_EQ(2u, modules.GetEcuDataInfoCount(0x7E8));
+    EXPECT_EQ(0u, modules.GetEcuDataInfoCount(0x7E9));
+    uint32_t kind = 0;
+    BaseString name, value;
+    ASSERT_TRUE(modules.GetEcuDataInfo(0x7E8, 1, kind, name, value));
+    EXPECT_EQ(27u, kind);
 }
 
 TEST(VehicleInfoXmlTest, DataItemsAreKeptOncePerModule) {
@@ -241,7 +345,30 @@
         EXPECT_EQ(std::string(c.value), value.c_str());
         // Reading alone has changed the record: the text now contains the completed element.
         EXPECT_NE(std::string::npos, XmlText(modules).find(c.completed)) << XmlText(modules);
+
+        // The defaults now belong to the item: a lookup finds them, a second read has nothing left
+        // to add, and adding the same values is a repeat.
+        std::string completed = XmlText(modules);
+        EXPECT_TRUE(modules.HasEcuDataInfo(0x7E8, c.kind, c.name, c.value));
+        EXPECT_TRUE(modules.GetEcuDataInfo(0x7E8, 0, kind, name, value));
+        modules.AddEcuDataInfo(0x7E8, c.kind, c.name, c.value);
+        EXPECT_EQ(completed, XmlText(modules));
     }
+}
+
+TEST(VehicleInfoXmlTest, OnlyTheItemReadIsCompleted) {
+    const std::string first = "<ecu_data_info data_name=\"RPM\" />";
+    const std::string second = "<ecu_data_info data_name=\"MAP\" />";
+    VehicleModuleInfoXml modules;
+    ASSERT_TRUE(
+        modules.FromString(ModuleRecord("module_address=\"7e8\"", first + second).c_str()));
+    uint32_t kind = 99;
+    BaseString name, value;
+    ASSERT_TRUE(modules.GetEcuDataInfo(0x7E8, 1, kind, name, value));
+    EXPECT_EQ(std::string("MAP"), name.c_str());
+    std::string text = XmlText(modules);
+    EXPECT_NE(std::string::npos, text.find(first));
+    EXPECT_EQ(std::string::npos, text.find(second));
 }
 
 TEST(VehicleInfoXmlTest, SystemNamesMatchExactly) {
@@ -275,16 +402,34 @@
     // The reader goes by position, not by tag: the other element counts like a system, the loose
     // text between them is skipped, and the empty element gives an empty string.
     ASSERT_TRUE(modules.FromString(
-        (std::string(kDeclaration) +
-         "<root_element><vehicle_module_info_v1><module_info_detected_systems>"
-         "<system>A</system>text<other>B</other><system/></module_info_detected_systems>"
-         "</vehicle_module_info_v1></root_element>")
-            .c_str()));
-    StringArray systems = modules.GetDetectedSystems();
-    ASSERT_EQ(3u, systems.Count());
-    EXPECT_EQ("A", Item(systems, 0));
-    EXPECT_EQ("B", Item(systems, 1));
-    EXPECT_EQ("", Item(systems, 2));
+        RecordText(kModuleInfo,
+                   "<module_info_detected_systems><system>A</system>text<other>B</other><system/>"
+                   "</module_info_detected_systems>")
+            .c_str()));
+    EXPECT_EQ((Texts{"A", "B", ""}), Items(modules.GetDetectedSystems()));
+}
+
+TEST(VehicleInfoXmlTest, SystemsAreAddedBehindTheLoadedOnes) {
+    VehicleModuleInfoXml modules;
+    // A repeat that is already stored is read as it stands; adding the name makes no third one.
+    ASSERT_TRUE(modules.FromString(
+        RecordText(kModuleInfo,
+                   "<module_info_detected_systems><system>B</system><system>A</system>"
+                   "<system>B</system></module_info_detected_systems>")
+            .c_str()));
+    modules.AddDetectedSystem("B");
+    modules.AddDetectedSystem("b");
+    EXPECT_EQ((Texts{"B", "A", "B", "b"}), Items(modules.GetDetectedSystems()));
+
+    // A PID record continued from text ends up the same as one built by Add calls alone.
+    VehiclePidInfoXml loaded, built;
+    built.AddValidatedSystem("B");
+    ASSERT_TRUE(loaded.FromString(built.ToString()));
+    loaded.AddValidatedSystem("B");
+    loaded.AddValidatedSystem("A");
+    built.AddValidatedSystem("A");
+    EXPECT_EQ((Texts{"B", "A"}), Items(loaded.GetValidatedSystems()));
+    EXPECT_EQ(XmlText(built), XmlText(loaded));
 }
 
 TEST(VehicleInfoXmlTest, SectionsFollowTheOrderOfFirstUse) {
@@ -302,6 +447,39 @@
     pids.GetPidSettingsNode();
     text = XmlText(pids);
     EXPECT_LT(text.find("<validated_systems>"), text.find("<pid_settings />"));
+}
+
+TEST(VehicleInfoXmlTest, SectionsOfALoadedRecordKeepTheirPlace) {
+    VehicleModuleInfoXml modules;
+    ASSERT_TRUE(modules.FromString(
+        RecordText(kModuleInfo, "<module_info_detected_systems /><extra>kept</extra><ecu_list />")
+            .c_str()));
+    // The module list is used first but stays last, behind an element the record does not know.
+    modules.AddEcu(1, "A", 1);
+    modules.AddDetectedSystem("S");
+    std::string text = XmlText(modules);
+    ASSERT_NE(std::string::npos, text.find("<ecu_list>"));
+    EXPECT_LT(text.find("<module_info_detected_systems>"), text.find("<extra>"));
+    EXPECT_LT(text.find("<extra>"), text.find("<ecu_list>"));
+    // The empty list was filled, not left beside a second one.
+    EXPECT_EQ(std::string::npos, text.find("<ecu_list />"));
+}
+
+TEST(VehicleInfoXmlTest, EachRecordUsesOnlyItsOwnElement) {
+    // Both kinds share the name of the root, so the text of one loads into the other.
+    VehiclePidInfoXml pids;
+    pids.AddValidatedSystem("Generic");
+    VehicleModuleInfoXml modules;
+    ASSERT_TRUE(modules.FromString(pids.ToString()));
+    EXPECT_FALSE(modules.HasDetectedSystem("Generic"));
+    EXPECT_EQ(0u, modules.GetEcuCount());
+    EXPECT_EQ(XmlText(pids), XmlText(modules));
+
+    // A write puts the module element next to the PID element, which can still be read.
+    modules.AddDetectedSystem("Custom");
+    ASSERT_TRUE(pids.FromString(modules.ToString()));
+    EXPECT_EQ(Texts{"Generic"}, Items(pids.GetValidatedSystems()));
+    EXPECT_EQ(Texts{"Custom"}, Items(modules.GetDetectedSystems()));
 }
 
 TEST(VehicleInfoXmlTest, RecordsRoundTripThroughTheirText) {
@@ -321,6 +499,29 @@
     EXPECT_EQ(0x18DAF110u, copy.GetEcuAddress(0));
     EXPECT_EQ(std::string("Motor O'Brien \xE2\x82\xAC"), copy.GetEcuName(0).c_str());
     EXPECT_TRUE(copy.HasEcuDataInfo(0x18DAF110, 0xFFFFFFFF, "n\xC3\xA4me", "v<a>l&ue'\""));
+}
+
+TEST(VehicleInfoXmlTest, LoadingReplacesTheWholeRecord) {
+    VehicleModuleInfoXml modules, stored;
+    modules.AddEcu(0x7E8, "ECM", 6);
+    modules.AddDetectedSystem("Generic");
+    stored.AddEcu(0x7E9, "TCM", 6);
+    // Nothing of the earlier contents is merged into the loaded ones.
+    ASSERT_TRUE(modules.FromString(stored.ToString()));
+    EXPECT_EQ(XmlText(stored), XmlText(modules));
+    EXPECT_FALSE(modules.HasEcu(0x7E8));
+    EXPECT_FALSE(modules.HasDetectedSystem("Generic"));
+
+    VehiclePidInfoXml pids;
+    XmlSetChildText(pids.GetPidSettingsNode(), "units", "metric");
+    ASSERT_TRUE(pids.FromString(
+        RecordText(kPidInfo, "<validated_systems><system>Generic</system></validated_systems>")
+            .c_str()));
+    EXPECT_EQ(std::string::npos, XmlText(pids).find("pid_settings"));
+    EXPECT_TRUE(pids.HasValidatedSystem("Generic"));
+    // Clear empties a loaded record as well.
+    pids.Clear();
+    EXPECT_EQ(kEmptyRecord, XmlText(pids));
 }
 
 TEST(VehicleInfoXmlTest, TextThatDoesNotParseLeavesAnEmptyRecord) {
